A product title, install path line or other text on the start page that is wider than its place is simply cut off. The centred lines lose their beginning and their end at once. The heading and the path information in the options panel run out of their parent's right edge. The user cannot tell that something is missing, and cannot read it.

Such single-line texts should end in an ellipsis, or carry it in the middle for the install path line so that both ends stay readable. Resting the mouse on a shortened line should show its whole text. Texts that fit should look as they do now.

CentredLine gives each of its labels a fixed rectangle: the full kPageWidth of 518 pixels, with Qt::AlignCenter. A QLabel without word wrap does nothing about a text that is wider than its rectangle. It centres the text on the rectangle, and the widget's clip removes whatever sticks out. Because the text is centred, the loss is split between both ends, so a long title loses its first characters as well as its last ones.

The heading lblTitle and lblPathInfo have a different layout with the same outcome. NewLabel makes both of them at left 12 and sizes them to their text, which is empty at that moment. The page flow fills them later and probably sizes them again. A long text then makes the label itself wide, and the parent clips it at its right edge. No character is lost at the start here, but the end disappears without any sign.

These texts are not under the page's control. The title comes from the product's configuration, and an install path can be as long as the user makes it. Choosing smaller fonts would only move the limit and would change the look of every product whose texts fit today. I therefore keep the fonts and geometry, and shorten a text only when it does not fit.

The simplest idea is to shorten the string when it is set. That does not work well here, because the page only places its controls and the page flow sets the texts, through public QLabel pointers. A shortened string stored in the label would also change what text() returns. So the shortening has to happen when the label is drawn, with the stored text left alone.

There are two ways to reach the drawing: a QLabel subclass with its own paintEvent, or an event filter on the existing label. A subclass would bypass NewLabel and have to repeat whatever it sets up, including the plain-text format. The filter works on the label that NewLabel returns, so I choose that. TLineFit is a small QObject whose parent is the label, so it is destroyed with the label and needs no member in the page class. It has no signals or slots, so it needs no Q_OBJECT either.

The filter handles two event types and passes every other one on. For QEvent::Paint it works out the shortened text. If there is none, it returns false and QLabel paints as before. Otherwise it draws the shortened text through the label's style, with the label's own alignment, palette, enabled state and foreground role, and returns true. Font, text and colours are read at each paint, so the later SetPixelFont call that makes lblAppTitle bold, or a colour set by the page flow, is respected without further work.

The available width is the smaller of the label's width and the distance from its left edge to the parent's right edge. For a centred line at left 0 in a 518-pixel page, both are 518. For a left-aligned label that has grown past its parent, the second value is the smaller one. To decide whether the text fits, I compare the label's sizeHint width with that room instead of measuring the string separately. A label that was sized to its text has exactly this width, so a rounding difference between two measurements cannot put an ellipsis into a text that fits.

Take a title that is 600 pixels wide in its font. Today it is drawn from (518 - 600) / 2 = -41, so 41 pixels are missing on each side. With the filter, 600 is more than 518, so elidedText returns a string that fits into 518 pixels, and the title keeps its beginning and ends in an ellipsis. For a 400-pixel title the comparison says that it fits, the filter returns false, and QLabel draws exactly what it draws today.

For lblPathInfo, suppose the text is 600 pixels wide, the label has been sized to it, and the panel is 518 pixels wide. Today the last 94 pixels fall outside the panel. With the filter, the room is the smaller of 600 and 518 - 12, which is 506, and the shortened text ends inside the panel. The label keeps its size, so code that reads or sets its geometry is not affected.

Where the ellipsis goes depends on the line. Most texts carry their meaning at the start, so Qt::ElideRight is the default of CentredLine, and its other calls stay as they are. The line in lblInstedInfo holds the install path, where the drive and the last folder both matter, so it uses Qt::ElideMiddle. lblSysRequire lies in the same place, but it is a sentence and keeps the default.

The tool tip gives back what the ellipsis hides. It appears only when the text is really shortened, and a tool tip that someone has set on the label takes precedence. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph element. A title containing an angle bracket is then shown literally, and a long sentence can wrap. Two kinds of text are left to QLabel entirely: those with a line break, since configured wording may contain CR LF and a single-line ellipsis would damage it, and those in a label with word wrap turned on.

A test should set a very long text on lblAppTitle, render the label, and check that the drawing differs from an unfiltered label's while text() still returns the full string. A short text should render the same as an unfiltered label with the same font and geometry. It is also worth sending a QHelpEvent to a shortened line and checking that QToolTip::text() contains the whole text, and that the same event on a fitting line shows no tip. A text with a line break should render as it does in a plain QLabel.

@@ -1,7 +1,13 @@
 // The start page's controls in their design places.
 #include "setup/ui/StartPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace orvane {
 namespace {
@@ -9,13 +15,64 @@
 // The width across which the centred lines and the start button are laid out.
 constexpr int kPageWidth = 518;
 
+// Draws a label's single line with an ellipsis while it is wider than its place, and shows the
+// whole text in a tool tip then. The label keeps its text and size; a text that fits, has line
+// breaks or wraps is left to the label. Owned by the label.
+class TLineFit final : public QObject {
+ public:
+  TLineFit(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) return PaintShortened();
+    if (event->type() == QEvent::ToolTip) return ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label's width as far as its parent does not clip it.
+  [[nodiscard]] int Room() const { return qMin(label_->width(), label_->parentWidget()->width() - label_->x()); }
+
+  // The text with its ellipsis; empty when the label can draw its text itself. The size hint is
+  // what a label is sized to, so a label that was fitted to its text never counts as too narrow.
+  [[nodiscard]] QString Shortened() const {
+    const QString text = label_->text();
+    if (label_->wordWrap() || text.contains(QLatin1Char('\n'))) return QString();
+    if (label_->sizeHint().width() <= Room()) return QString();
+    return label_->fontMetrics().elidedText(text, mode_, Room());
+  }
+
+  bool PaintShortened() {
+    const QString shown = Shortened();
+    if (shown.isEmpty()) return false;
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, QRect(0, 0, Room(), label_->height()),
+                                  static_cast<int>(label_->alignment()), label_->palette(),
+                                  label_->isEnabled(), shown, label_->foregroundRole());
+    return true;
+  }
+
+  // A tool tip set on the label itself goes first. The text is escaped, as tool tips take markup.
+  bool ShowWholeText(const QPoint& pos) {
+    if (!label_->toolTip().isEmpty() || Shortened().isEmpty()) return false;
+    QToolTip::showText(pos, QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped()), label_);
+    return true;
+  }
+
+  QLabel* label_;
+  Qt::TextElideMode mode_;
+};
+
 // The geometry replaces the size that NewLabel fitted to the empty text, so the line spans the
-// whole page and its text centres on it.
-QLabel* CentredLine(QWidget* parent, int top, int height, int pixels) {
+// whole page and its text centres on it. A text wider than the page is shortened as `mode` says.
+QLabel* CentredLine(QWidget* parent, int top, int height, int pixels,
+                    Qt::TextElideMode mode = Qt::ElideRight) {
   QLabel* label = NewLabel(parent, QString(), 0, top);
   label->setGeometry(0, top, kPageWidth, height);
   label->setAlignment(Qt::AlignCenter);
   SetPixelFont(label, pixels);
+  new TLineFit(label, mode);
   return label;
 }
 
@@ -43,13 +100,15 @@
   imgAppLogo->setGeometry(227, 60, 64, 64);
   lblTitle = NewLabel(this, QString(), 12, 9);
   SetPixelFont(lblTitle, 16);
+  new TLineFit(lblTitle, Qt::ElideRight);
   lblAppTitle = CentredLine(this, 150, 40, 28);
   SetPixelFont(lblAppTitle, 28, true);
   lblAppVersion = CentredLine(this, 194, 24, 15);
 
   // Both lines take the same place. lblSysRequire is made later and is opaque, so while shown it
   // covers the install line.
-  lblInstedInfo = CentredLine(this, 260, 18, 12);
+  // The install line holds a path, so it is shortened in the middle and keeps both its ends.
+  lblInstedInfo = CentredLine(this, 260, 18, 12, Qt::ElideMiddle);
   lblSysRequire = CentredLine(this, 260, 18, 12);
   lblSysRequire->setAutoFillBackground(true);
   // (518 - 198) / 2 = 160 centres the start button. The three other buttons sit at 24, 189 and
@@ -88,6 +147,7 @@
   btnPath = NewButton(pnlStepOption, QStringLiteral("..."), 466, 8, 40, 26);
   lblPathInfo = NewLabel(pnlStepOption, QString(), 12, 44);
   SetPixelFont(lblPathInfo, 13);
+  new TLineFit(lblPathInfo, Qt::ElideRight);
   // The shortcut choices are hidden in this design: every install creates both.
   chkCreateDeskIcon = TTickBox(pnlStepOption, 12, 46, 16);
   lblCreateDeskIcon = LinkLabel(pnlStepOption, 32, 44);
